Opening a network port by host name gets stuck on the first address that does not answer. If the name has several addresses and the first one is silent, it uses up the whole time for the open, and the port is reported as timed out although a later address would have worked. The open should reach the other addresses within the same overall limit and should not leave one address family until last. If it still fails and the addresses failed for different reasons, the error should say which address failed how. Names with one address must behave as they do today.

The problem is in how Connect spends its deadline. It walks the addresses in order and calls waitForConnected(Remaining(deadline)) on each one, so every attempt may use all the time that is left. That is harmless when an address refuses, because a refusal comes back at once and the loop moves on. It is fatal when an address is silent, because the attempt then lasts until the deadline and the check on deadline.hasExpired() breaks out of the loop. The remaining addresses are never tried.

Names with more than one address are ordinary. A host with both IPv6 and IPv4 records is the plainest case, and a firewall that drops packets for one family without a reply produces exactly this silence. The resolver often puts one whole family ahead of the other, so a host with three dead addresses in the first family and one good address in the second is also realistic.

Take a raw TCP name with two addresses, where the first is silent and the second accepts. kOpenTimeoutMs is 4000. Ignoring the lookup time, the present loop waits 4000 ms on the first address, breaks, and throws "does not exist (connection timed out)". With the time shared, the first address gets 4000 / 2 = 2000 ms, the second is then tried with about 2000 ms left, and the port opens.

The obvious alternative is to start all attempts together and keep the first that connects. I decide against it because of what is at the other end. A serial device server usually takes one client at a time, and two addresses of one name are often the same box. A second connection made during the race could occupy the port and get the winner turned away. So the attempts stay strictly one after another.

Waiting on several sockets in short slices does not work either. As I understand QTcpSocket, waitForConnected gives the attempt up when its time runs out, so a later call cannot resume it. Each attempt therefore needs its full time in a single call, which means deciding that time beforehand. AttemptMs does this from the remaining time and the number of addresses still waiting for their turn.

The last address in a round gets everything that is left. This rule also covers the name with a single address and the literal address: nothing is waiting behind them, so AttemptMs returns Remaining(deadline), the same value that is passed today. Their wait and their error text stay as they are.

RFC 2217 needs something extra, because the negotiation after the connect runs against the same deadline. If the addresses divided all the time among themselves, one that connects late would leave the negotiation very little. While other addresses wait, I therefore count the negotiation as one more share. With two addresses the first gets 4000 / 3 = 1333 ms, which leaves about 2667 ms for the second address and the negotiation together.

Equal shares become useless when a name has many addresses, since an attempt of a few dozen milliseconds proves nothing on a slow network. A floor of 500 ms, kShortestAttemptMs, prevents that. For ten silent addresses on raw TCP the plain share would be 400 ms, so the floor applies, and eight of them are tried before 4000 ms are gone. The other two are not reached. I accept that, because the bound on the whole open matters more than completeness for such a name.

Because late addresses can be cut off, and because each silent one costs time, the order matters too. AlternateFamilies lets the two families take turns. It keeps the resolver's first address first and the resolver's order within each family. In the example of three dead addresses and one good one in the other family, the good one moves from fourth place to second. For raw TCP it is then reached after 1000 ms instead of 3000 ms.

Shorter attempts bring one risk of regression. A host that is merely slow, for instance because its first packets are lost, may need longer than its share, and today it would have had the whole time if it came first. If the second address then refuses at once, about 2000 ms would go unused. So Connect works in rounds: addresses whose error is SocketTimeoutError are tried again while time remains, and those that failed in any other way are dropped. A host that needs one unbroken wait longer than its share can still lose compared with today, and I think that is a fair price.

The rounds have to end. The last address of a round waits for all the remaining time, so if it is silent the deadline has passed and both loops stop. If it is not silent, it is left out of the next round, which is therefore shorter. Either the time or the list runs out.

The error text needs care, because the present code keeps only the failure of the last attempt. With a silent first address and a refusing second one, showing just one of the two reasons sends the operator in the wrong direction. AddressesFailure therefore gives the reason with its address for each one tried, as in "connection timed out at" the first and "connection refused at" the second, separated by a comma. When all of them failed alike it returns the plain phrase once, so a name whose two addresses both refuse still reads "(connection refused)". Addresses that were never reached are left out.

The surrounding failures keep their path. When LookUp returns no addresses, the text it put into failure is used untouched, because AddressesFailure is consulted only if there are addresses. If the deadline has already passed when the loop would begin, no reason is recorded, and the existing fallback "connection timed out" applies. The exception still carries Code::PortNotFound.

Tests should pin the unchanged side first: a literal loopback address on a closed port gives "connection refused" with no address appended, and an open listener connects as before. The shared time is harder to test, because it needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine. Where that can be arranged, the test should check that the open succeeds within kOpenTimeoutMs, and that a silent and a refusing address together yield a message naming both.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,22 @@
 constexpr unsigned kUnacknowledgedMs = 3000;
 // An idle connection is checked after this many seconds, then every second, three times.
 constexpr int kKeepAliveIdleSeconds = 5;
+// A silent address of a host name that has more of them is given up after its share of the open's
+// time, but not before this long (or the end of the open).
+constexpr int kShortestAttemptMs = 500;
 
 int Remaining(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// How long the attempt on one address may take while `waiting` more addresses have their turn
+// after it. The last one has all that is left; before it, the RFC 2217 negotiation counts as one
+// more address, so that a late connection still has time for it.
+int AttemptMs(const QDeadlineTimer& deadline, std::size_t waiting, NetworkProtocol protocol) {
+  const int left = Remaining(deadline);
+  if (waiting == 0) return left;
+  const int shares = static_cast<int>(waiting) + (protocol == NetworkProtocol::Rfc2217 ? 2 : 1);
+  return std::min(left, std::max(left / shares, kShortestAttemptMs));
 }
 
 // The host's error, as a short lower-case phrase for "does not exist (...)".
@@ -52,6 +67,39 @@
       return text;
     }
   }
+}
+
+// Why none of the addresses connected: the one reason when they share it, else each address's
+// own. An address whose turn never came has no failure and is left out.
+std::string AddressesFailure(const std::vector<QHostAddress>& addresses, const std::vector<std::string>& failures) {
+  std::string common;
+  std::string each;
+  bool differ = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (failures[i].empty()) continue;
+    if (common.empty()) common = failures[i];
+    if (failures[i] != common) differ = true;
+    if (!each.empty()) each += ", ";
+    each += failures[i] + " at " + addresses[i].toString().toStdString();
+  }
+  return differ ? each : common;
+}
+
+// The addresses with IPv4 and IPv6 taking turns, the resolver's first one still first and its
+// order kept within each family: when one family leads nowhere, the other is tried second, not
+// after all of the first.
+std::vector<QHostAddress> AlternateFamilies(const QList<QHostAddress>& found) {
+  std::vector<QHostAddress> first;
+  std::vector<QHostAddress> second;
+  for (const QHostAddress& address : found) {
+    (address.protocol() == found.front().protocol() ? first : second).push_back(address);
+  }
+  std::vector<QHostAddress> ordered;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
 }
 
 // A blocking name lookup, given up after `deadline`: the system's resolver has waits of its own
@@ -82,7 +130,7 @@
     *failure = "host not found";
     return {};
   }
-  return {lookup->Found.begin(), lookup->Found.end()};
+  return AlternateFamilies(lookup->Found);
 }
 
 void TuneSocket(QTcpSocket& socket) {
@@ -197,21 +245,33 @@
   } else {
     addresses = LookUp(host, deadline, &failure);
   }
-  for (const QHostAddress& target : addresses) {
-    auto socket = std::make_unique<QTcpSocket>();
-    // Straight to the server: a proxy from the environment has no business on a plant network.
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setReadBufferSize(kReceiveQueueBytes);
-    socket->connectToHost(target, address.Port);
-    if (socket->waitForConnected(Remaining(deadline))) {
-      TuneSocket(*socket);
-      socket_ = std::move(socket);
-      return;
+  std::vector<std::string> failures(addresses.size());  // of the last attempt on each address
+  std::vector<std::size_t> round(addresses.size());     // indexes of the addresses to try
+  std::iota(round.begin(), round.end(), std::size_t{0});
+  // One after another, never two at once: a server takes one client at a time, and two addresses
+  // may well be the same server, whose port our own second connection would then hold.
+  while (!round.empty() && !deadline.hasExpired()) {
+    std::vector<std::size_t> silent;
+    for (std::size_t turn = 0; turn < round.size() && !deadline.hasExpired(); ++turn) {
+      const std::size_t index = round[turn];
+      auto socket = std::make_unique<QTcpSocket>();
+      // Straight to the server: a proxy from the environment has no business on a plant network.
+      socket->setProxy(QNetworkProxy::NoProxy);
+      socket->setReadBufferSize(kReceiveQueueBytes);
+      socket->connectToHost(addresses[index], address.Port);
+      if (socket->waitForConnected(AttemptMs(deadline, round.size() - turn - 1, address.Protocol))) {
+        TuneSocket(*socket);
+        socket_ = std::move(socket);
+        return;
+      }
+      failures[index] = ConnectFailure(*socket);
+      if (socket->error() == QAbstractSocket::SocketTimeoutError) silent.push_back(index);
+      socket->abort();
     }
-    failure = ConnectFailure(*socket);
-    socket->abort();
-    if (deadline.hasExpired()) break;
-  }
+    // Time left over goes to those that may only be slow; the others have given their answer.
+    round = std::move(silent);
+  }
+  if (!addresses.empty()) failure = AddressesFailure(addresses, failures);
   if (failure.empty()) failure = "connection timed out";
   throw EComPort(EComPort::Code::PortNotFound, "Serial port " + Name() + " does not exist (" + failure + ")");
 }
